The fake engine reports success from several queries without writing the result. After GetPortName, GetError, GetErrorText, GetMessage or ReadBlock, the caller's buffer still holds whatever it held before, so a binding test can end up checking leftover memory. The configured output port also has no name, although the header comment says the KV_FAKE_DEVICE device becomes output port 0.

Make these five queries fill what they are given: port 0 carries the device name once configured, any other port name and the error texts are empty, and messages and block reads are zero. Return values must stay as they are.

The fake engine exists so that the program's binding can be tested against a library whose behaviour is fully predictable. Ordinals 13, 39, 48, 59 and 82 break that. Each is served by `S<F>()`, which returns the address of `StubOf<F>::Call`, one generic body for every signature. Such a body can produce a return value of the right type, but it has no idea that one of its arguments is a buffer it is expected to fill.

For an entry point that takes only numbers, that is good enough. For these five it is not. `MidiLibGetErrorFn`, `MidiLibGetErrorTextFn` and `MidiLibGetPortNameFn` each take a `char*` and a length, `MidiLibGetMessageFn` takes a `MidiLibMessage*`, and `MidiLibReadBlockFn` takes a destination and a byte count. The four that return a value answer 1, and the caller then reads memory that the library never touched. The result depends on how the caller happened to initialise that memory, which is exactly what a fake should rule out.

The port name is the clearest case, because the header comment makes a promise about it: a reconfiguration makes the KV_FAKE_DEVICE device output port 0. Suppose KV_FAKE_DEVICE is `Synth`, the caller has reconfigured successfully, and it calls `GetPortName(0, name, 32)` with a `name` that holds `old`. Today the answer is 1 and `name` still holds `old`. With the new function the answer is 1 and `name` holds `Synth`. If the length is 4 instead of 32, `snprintf` cuts the text to `Syn` plus the terminator.

The new `GetPortName` gives the device name only when `g_configured` is set, the port is 0 and the variable exists. In any other case it writes an empty string. That covers a call before any reconfiguration, a port such as 1, and `kSyncPortSelector`, which is 30000 in the engine's header. The fake has a single output device, so it has nothing truthful to say about other ports. `g_configured` is probably also what decides the output count in the info block, in which case the count and the name agree with each other.

I considered answering 0 for a port that does not exist, which a real engine may well do. I decide against it, because the present stub answers 1 for any port and a test of the binding may rely on that success. The defect is the unwritten buffer and not the return value. Keeping 1 means that a caller which looks only at the result sees no difference.

The same reasoning applies to a null buffer or a length of zero or less. The stub answers 1 there too, since it ignores its arguments. `PutText` therefore writes nothing in that case, and the functions that use it still return what they returned before. `GetMessage` and `ReadBlock` likewise skip a null pointer and still answer 1. None of these checks is a new refusal; they only keep the writes from going somewhere invalid.

For the error texts I choose the empty string over an invented message. `GetError` keeps answering 1, which the engine's header names `kErrAlreadyConfigured`, so a descriptive text would be possible. However, a caller that clears its buffer first sees an empty text today, and an invented sentence would change what that caller shows. An empty string gives that caller the same result and gives every other caller a defined one.

`GetErrorText` returns void, so it cannot even signal that it did nothing. With a buffer that starts as `xyz`, a call for code 13 leaves `xyz` in place today, and the caller would present that as the engine's explanation. Under the new function the buffer starts with a terminator, so the text reads as empty. The code argument stays unnamed because the answer does not depend on it.

A message has no text, so zero is the neutral value there. `MidiLibMessage` has four words, and the header says that `MidiLibGetMessage` fills them. Assigning `MidiLibMessage{}` sets `window`, `message`, `wParam` and `lParam` to 0. The notification numbers in the engine's header start at 1124, so a zero `message` cannot be mistaken for one of them, whereas a leftover 1124 in an uncleared struct would look like `ML_STOPPED`. The answer stays 1, so a loop that drains messages until it gets 0 would not end on this fake, just as it would not today.

`ReadBlock` clears exactly `count` bytes of the destination. If a caller asks for 4 bytes into a buffer holding `AA BB CC DD EE`, the present stub answers 1 and leaves all five bytes alone. The new function leaves `00 00 00 00 EE`. The fake keeps no contents behind its handles, so zeros are the honest thing to return, and the fifth byte shows that the write respects the count.

I also thought about teaching the generic stub to recognise a `char*` followed by an `int32_t` and to clear it. That would handle the three text queries without separate functions, but it could not tell a port name from an error text. It would also need further rules for the message struct and for the `void*` destination. Five short functions state directly what each query returns, and they fit beside the hand-written functions that the switch already uses.

Moving these ordinals away from `S<F>()` has one cost. The generic stub gets its type from the header, so it always matches the declared signature, while a bare `reinterpret_cast<void*>` accepts any function. I do not want a future signature change to slip through there. An overload of `S` that takes the function as a parameter of type `F` solves this: `S<MidiLibGetErrorFn>(&GetError)` compiles only when `GetError` has exactly that type. Calls without an argument still select the existing template.

Two comments have to follow. The one in `Entry` lists the ordinals that have hand-written functions, and it would be false once 13, 39, 48, 59 and 82 join them. The header comment should say what these queries deliver, because anyone writing a test reads it first. I name the queries there rather than claim that every output argument is filled, since the generic stubs still ignore whatever they are passed.

A test should start from buffers filled with a known non-zero pattern, because a cleared buffer hides the defect. It should pin down an empty name for port 0 before reconfiguration, the device name afterwards, an empty name for port 1, and an empty name again after shutdown. It should also check truncation at a short length, empty texts from both error queries, four zero words from `GetMessage`, and a `ReadBlock` that leaves the byte after `count` untouched. In each case with a return value, the answer should still be 1.

@@ -4,7 +4,12 @@
 // interface version its info block reports, KV_FAKE_DEVICE the name of its
 // one output device, KV_FAKE_DEVICE_ERROR a device error that makes the
 // first configuration fail. A reconfiguration makes that device output
-// port 0.
+// port 0, and GetPortName then gives its name for that port.
+//
+// The queries below have nothing real to report, but they still write their
+// result, so that a caller never reads what its buffer held before: any
+// other port name and the texts of GetError and GetErrorText are empty,
+// GetMessage gives a message of four zero words and ReadBlock gives zeros.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +102,53 @@
     return 1;
 }
 
+// Writes value into a caller's text buffer of length bytes, cut to fit with its terminator. A null
+// buffer or a length of zero or less gets nothing written.
+void PutText(char* text, int32_t length, const char* value)
+{
+    if (text != nullptr && length > 0)
+        std::snprintf(text, size_t(length), "%s", value);
+}
+
+int32_t GetError(char* text, int32_t length)
+{
+    // The fake has no text for its error code, and says so with an empty one.
+    PutText(text, length, "");
+    return 1;
+}
+
+void GetErrorText(int32_t, char* text, int32_t length)
+{
+    // Empty for every code.
+    PutText(text, length, "");
+}
+
+int32_t GetPortName(int32_t port, char* name, int32_t length)
+{
+    const char* device = getenv("KV_FAKE_DEVICE");
+    // The device is output port 0 only between a Reconfigure and the next Shutdown. Any other port
+    // has an empty name. The answer is 1 in every case, like that of the plain stubs.
+    const bool named = g_configured && port == 0 && device != nullptr;
+    PutText(name, length, named ? device : "");
+    return 1;
+}
+
+int32_t GetMessage(MidiLibMessage* message)
+{
+    // Message number 0 is none of the ML_ notifications.
+    if (message != nullptr)
+        *message = MidiLibMessage{};
+    return 1;
+}
+
+int32_t ReadBlock(void* destination, uint32_t, uint32_t count)
+{
+    // No block has contents here, so whatever the handle, count zero bytes are read.
+    if (destination != nullptr)
+        std::memset(destination, 0, count);
+    return 1;
+}
+
 uint32_t GetInfo(void* info, uint32_t count)
 {
     const char* v = getenv("KV_FAKE_VERSION");
@@ -126,10 +178,19 @@
     return reinterpret_cast<void*>(&StubOf<F>::Call);
 }
 
+// The same for a hand-written function, where the plain stub, which ignores its arguments, would
+// leave the caller's buffer unwritten. A function whose type is not exactly F does not compile.
+template <class F>
+void* S(F function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
 void* Entry(uint32_t ordinal)
 {
-    // Ordinals 3, 4, 9, 34, 66 and 95 get the hand-written functions above, which keep state or
-    // read the environment. The other listed ordinals get typed stubs. Any unlisted ordinal
+    // Ordinals 3, 4, 9, 13, 34, 39, 48, 59, 66, 82 and 95 get the hand-written functions above,
+    // which keep state, read the environment or fill the caller's buffer. The other listed
+    // ordinals get typed stubs. Any unlisted ordinal
     // returns null, which the binding sees as a missing entry point.
     switch (ordinal) {
         case 3:
@@ -141,7 +202,7 @@
         case 10:
             return S<MidiLibDisconnectFn>();
         case 13:
-            return S<MidiLibGetErrorFn>();
+            return S<MidiLibGetErrorFn>(&GetError);
         case 16:
             return S<MidiLibReleaseTracksFn>();
         case 19:
@@ -173,7 +234,7 @@
         case 38:
             return S<MidiLibTrackCommandFn>();
         case 39:
-            return S<MidiLibGetPortNameFn>();
+            return S<MidiLibGetPortNameFn>(&GetPortName);
         case 40:
             return S<MidiLibConnectFn>();
         case 41:
@@ -191,7 +252,7 @@
         case 47:
             return S<MidiLibGetTempoFn>();
         case 48:
-            return S<MidiLibGetMessageFn>();
+            return S<MidiLibGetMessageFn>(&GetMessage);
         case 49:
             return S<MidiLibSetFlagFn>();
         case 50:
@@ -205,7 +266,7 @@
         case 58:
             return S<MidiLibSetInterceptListFn>();
         case 59:
-            return S<MidiLibGetErrorTextFn>();
+            return S<MidiLibGetErrorTextFn>(&GetErrorText);
         case 60:
             return S<MidiLibReconnectFn>();
         case 61:
@@ -223,7 +284,7 @@
         case 81:
             return S<MidiLibFreeBlockFn>();
         case 82:
-            return S<MidiLibReadBlockFn>();
+            return S<MidiLibReadBlockFn>(&ReadBlock);
         case 83:
             return S<MidiLibLockBlockFn>();
         case 84:
